On systems other than Windows, a library copied with its folder names still in the host's raw bytes is only half usable. Existing files open when the whole path is in raw bytes, but a new file cannot be created in such a folder, nor can a file be renamed into it. A path that mixes the two spellings, such as a UTF-8 folder holding a raw-byte file, is not found either. Creating, opening, removing and renaming should work in these folders. New names should still be written as UTF-8, and names that resolve today should resolve as before.

Native decides between two spellings of a host name, the UTF-8 conversion and the raw host bytes, and it makes that choice once for the complete path. It returns the raw bytes only when the UTF-8 path does not exist and the raw path does. In every other case it returns the UTF-8 path. That is right for a path whose components all have the same spelling and whose file is already there.

The choice goes wrong when the last component does not exist yet. Take a folder /lib/圖 copied from a Big5 system, so that its name on disk is the two bytes B9 CF, and ask for new.slb inside it. The UTF-8 path has E5 9C 96 as the folder and does not exist. The raw path does not exist either, because the file is still to be created. Native therefore returns the UTF-8 path, and creating the file fails because there is no folder of that name.

A mixed path fails for the same reason. Suppose the folder 圖 is stored as UTF-8 and holds 圖.sld under the raw bytes B9 CF. The full UTF-8 path has the right folder and the wrong file name, while the full raw path has the wrong folder and the right file name. Neither exists, so Native returns the UTF-8 path and the file is not found, although it is on disk.

RenameHostFile has its own form of the problem. It converts the whole of the to argument with HostNameToUtf8, so the folder part never falls back to raw bytes. The item library removes the target and then renames a file onto it, and it also creates its output files by host name. If I corrected only Native, a file could be written into a raw-byte folder and then fail to be renamed within that same folder. Both places have to agree on how the folder is spelled.

The missing piece is to resolve the folder separately from the last component. NativeFolder cuts the name at its last slash and passes what precedes it to Native, which in turn resolves its own parent if neither spelling of the folder exists. Cutting at the slash byte is safe, since Big5 and GBK never use it as the second byte of a character. Each call passes on a shorter string, so the recursion ends at a name without a slash or at the empty string that precedes a leading slash. A doubled or trailing slash only gives an empty last component and still shortens the string.

I considered walking the path from the root and choosing a spelling for each component in turn. That would change results that are correct today. If both spellings of a folder exist and the file is only in the raw one, the present code finds it through the complete raw path, whereas a walk from the root would settle on the UTF-8 folder and miss it. So I keep the two checks on the complete path first, in their present order of preference, and look at the parts only when both of them fail.

With that, the first example gives a different answer. Neither complete path exists, the folder /lib/圖 resolves to its raw bytes because only that spelling is on disk, and the result is the raw folder followed by new.slb. In the second example the folder resolves to UTF-8, the converted file name is not there, the raw one is, and Native returns the UTF-8 folder with the raw file name. If no part of the path exists under raw bytes, the pieces join up to the converted path, as they do now.

For the rename target I keep the existing rule that the new name itself is written as UTF-8, and only its folder follows the disk. One case remains worth knowing: if a raw-byte folder holds both spellings of the same file name, the check on the complete raw path still picks the raw file. A rename onto a name that exists only in raw bytes would leave such a pair. The item library calls RemoveHostFile on the target first, and that goes through Native, so the raw file is gone before the new name appears.

The cost is a few more existence checks, and only for names that conversion changes and that exist in neither complete spelling, or for the folder of a rename target. A name that converts to itself still returns before any check on disk. The checks move into a small Exists helper which uses the same error_code overload as today, so an unreadable folder still counts as a missing file and does not throw. Opening and listing probably go through Native as RemoveHostFile does, and would then gain the same behaviour without further work.

A test should build a temporary tree with a raw Big5 folder, create a file in it by host name, rename it there, reopen it and remove it. It should also open a raw-byte file inside a UTF-8 folder, and a UTF-8 file inside a raw-byte folder. Two more checks protect present behaviour: a new file in a folder that exists in UTF-8 gets a UTF-8 name, and a file found only under the complete raw path still resolves there when both folders exist. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's file names into file-system names and opens, removes and renames files with
  * them. On Windows, names go from host text to UTF-8 to UTF-16 and use the wide C runtime calls.
- * Elsewhere, names are used as UTF-8 bytes, unless only the host's raw bytes name an existing
- * file.
+ * Elsewhere, names are used as UTF-8 bytes, except for folders and files that exist only under the
+ * host's raw bytes. One path may mix the two: the folder and the last component are looked up
+ * separately when neither spelling of the whole path exists.
  */
 #include "platform/file_system.h"
 
@@ -56,19 +57,46 @@
 
 namespace {
 
-// The UTF-8 name; but a file that exists under the very bytes of the host's
-// name (a library copied from Windows without recoding its names) keeps them.
+bool Exists(const std::string &name) {
+    // The error_code overload reports failures without throwing. A failure counts as no file.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(name), ec);
+}
+
+// Where the last component of a name begins. Big5 and GBK never use the byte '/' inside a
+// character, so the host's bytes can be cut at it.
+std::size_t LastComponent(const std::string &hostName) {
+    std::size_t slash = hostName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string Native(const std::string &hostName);
+
+// The folder of a name as it is spelled on disk, with the slash that ends it; empty for a name
+// without a folder.
+std::string NativeFolder(const std::string &hostName) {
+    std::size_t last = LastComponent(hostName);
+    if (last == 0) return std::string();
+    // Without its slash the folder is always shorter than the name, so the recursion ends.
+    return Native(hostName.substr(0, last - 1)) + '/';
+}
+
+// The UTF-8 name; but a file or folder that exists under the very bytes of the
+// host's name (a library copied from Windows without recoding its names) keeps
+// them, and a new file in such a folder gets a UTF-8 name there.
 std::string Native(const std::string &hostName) {
     std::string utf8 = HostNameToUtf8(hostName);
     // A name that converting leaves unchanged needs no check on disk.
     if (utf8 == hostName) return utf8;
-    std::error_code ec;
-    // The error_code overloads report failures without throwing. UTF-8 is used when both names
-    // exist or neither does.
-    if (!std::filesystem::exists(std::filesystem::path(utf8), ec) &&
-        std::filesystem::exists(std::filesystem::path(hostName), ec))
-        return hostName;
-    return utf8;
+    // The whole name in one spelling comes first, and UTF-8 is used when both exist.
+    if (Exists(utf8)) return utf8;
+    if (Exists(hostName)) return hostName;
+    // The file is new, or its folder is spelled differently from the file itself.
+    std::string folder = NativeFolder(hostName);
+    std::string last = hostName.substr(LastComponent(hostName));
+    std::string converted = folder + HostNameToUtf8(last);
+    if (!Exists(converted) && Exists(folder + last)) return folder + last;
+    return converted;
 }
 
 }  // namespace
@@ -85,9 +113,10 @@
 bool RemoveHostFile(const std::string &hostName) { return std::remove(Native(hostName).c_str()) == 0; }
 
 bool RenameHostFile(const std::string &from, const std::string &to) {
-    // Only the source name can fall back to the raw host bytes; the new name is always written as
-    // UTF-8.
-    return std::rename(Native(from).c_str(), HostNameToUtf8(to).c_str()) == 0;
+    // The new name itself is always written as UTF-8. Its folder is spelled as it is on disk, so
+    // that a file can also go into a folder that exists only under the raw host bytes.
+    std::string target = NativeFolder(to) + HostNameToUtf8(to.substr(LastComponent(to)));
+    return std::rename(Native(from).c_str(), target.c_str()) == 0;
 }
 
 #endif
